Two attachment page tests insert files with the add button, apply the page and look at the coin. They spell out the same long sequence, but each makes a check that the other lacks. The single-file test proves that the coin shares the bytes with the page, but never applies a second time. The test with two files of the same name and size applies twice, but never looks at sharing. Please have that sequence stated once, with both checks made for one file and for two. Keep both tests and their expected bytes.

Both tests follow the same path. They turn off the link setting, open a sheet on the coin, show the attachments page, fill `choices`, click the add button, check the size of the working list, call `ApplyToItem` and check how many attachments the coin has. Only the files and the expected bytes are specific to each test. The rest is a dozen or so lines repeated almost word for word, and a reader has to compare the two bodies to find out where they differ on purpose.

The repetition has also let the checks drift apart. `OkKeepsTheAddedBytesOnce` compares the `data()` addresses of the coin's attachment and the page's attachment, which is the check that would notice a copy. `TwoInsertedFilesAlikeButForTheirBytesStayTwo` compares contents only. In return, that second test expects another `ApplyToItem` to return false, and the first test never asks. Neither property depends on the number of files, so both belong to the common sequence.

I put the sequence into a fixture member, `InsertAndApply`, which takes the paths to insert. It clicks once per path, requires as many working entries and stored attachments as there are paths, compares the addresses index by index, and ends with the second apply. It belongs in the fixture because it needs `coin`, `money` and `choices`. The tests still write their own files and still compare the stored bytes with literals. I could let the helper read each file back and compare that with the coin, but literals in the test body are easier to read and do not rely on a second file helper being right.

With the single file `scan.pdf`, the present test sees one working entry, a first apply that returns true, one stored attachment, the bytes `%PDF-1.4 scan` and equal addresses, and there it stops. After the change it sees all of that and also expects the second apply to return false. With `a/scan.png` holding `AAAA` and `b/scan.png` holding `BBBB`, the present test sees two entries, two stored attachments, the right bytes in order and a second apply that returns false. After the change it also requires the address at index 0 and at index 1 to match between the coin and the page. If applying began to copy the bytes only when the list holds several entries, the present tests would both pass and the new pair would fail.

The extra expectations should hold for the program as it stands. `CAttachment` keeps its bytes behind a shared pointer to constant data, and copies of an attachment share them, so two stored entries share just as one does. `ApplyToItem` has nothing to write once the coin already equals the working list. That is already pinned for two entries, and one entry is the simpler case.

Failure handling needs some care. A fatal assertion inside a helper only returns from the helper, so the test would carry on and read `GetAt(0)` or `GetAt(1)` from a list that may be too short. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point as the count assertions do now. The address comparison prints the path, so a failure with two files says which of them was copied.

The lifetime of the sheet changes slightly. `open` is now local to the helper, so the sheet is gone by the time the tests compare the bytes. That is safe because the attachments read there belong to the coin, and their shared data stays alive without the page. The address comparison does need the page's working list, so it has to stay inside the helper while the sheet is open.

What the tests pin down remains easy to see in their bodies: one file keeps its bytes, and two files that agree in name and size stay two, in the order of adding. I keep the remark that only the bytes tell those two entries apart, since it is the reason for that test. Nothing outside the tests changes, and their names stay as they are.

@@ -126,6 +126,32 @@
         // line.
         walk(tree->GetRootItem(), wxString());
         return lines;
+    }
+
+    // Inserts the files at `paths`, one click on the add button each, and applies the page to the
+    // coin. Checks what holds for any inserted files: none is lost, the coin shares the bytes with
+    // the page, and a second apply writes nothing. The caller compares the bytes themselves.
+    void InsertAndApply(const std::vector<wxString>& paths)
+    {
+        SetInsertAttachmentsAsLinks(false);
+        OpenSheet open(*coin, money.data);
+        auto* page = open.Show<CItemPageAttachments>();
+        ASSERT_TRUE(page);
+        choices = paths;
+        for (size_t i = 0; i < paths.size(); ++i)
+            ClickButton(page->GetAddButton());
+        const CAttachments& working = page->GetWorkingList();
+        ASSERT_EQ(working.GetCount(), paths.size());
+        // Called directly in place of a click on OK, which leaves the sheet and its working list
+        // there to compare with the coin.
+        EXPECT_TRUE(page->ApplyToItem(*coin));
+        const CAttachments& stored = coin->GetAttachments();
+        ASSERT_EQ(stored.GetCount(), paths.size());
+        // Compares addresses, not contents: a copy would have equal contents too, so this is what
+        // proves the sharing.
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(stored.GetAt(i).GetData().data(), working.GetAt(i).GetData().data()) << paths[i];
+        EXPECT_FALSE(page->ApplyToItem(*coin)) << "a second apply has nothing to write";
     }
 
     MoneyCollection money{kKindCoin};
@@ -411,21 +437,8 @@
 TEST_F(AttachmentsPageTest, OkKeepsTheAddedBytesOnce)
 {
     ASSERT_TRUE(WriteFile(dir.File(wxS("scan.pdf")), "%PDF-1.4 scan"));
-    SetInsertAttachmentsAsLinks(false);
-    OpenSheet open(*coin, money.data);
-    auto* page = open.Show<CItemPageAttachments>();
-    ASSERT_TRUE(page);
-    choices = {dir.File(wxS("scan.pdf"))};
-    ClickButton(page->GetAddButton());
-    ASSERT_EQ(page->GetWorkingList().GetCount(), 1u);
-    // Called directly in place of a click on OK, which leaves the sheet and its working list there
-    // to compare with the coin.
-    EXPECT_TRUE(page->ApplyToItem(*coin));
-    ASSERT_EQ(coin->GetAttachments().GetCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(InsertAndApply({dir.File(wxS("scan.pdf"))}));
     EXPECT_EQ(BytesOf(coin->GetAttachments().GetAt(0)), "%PDF-1.4 scan");
-    // Compares addresses, not contents: a copy would have equal contents too, so this is what
-    // proves the sharing.
-    EXPECT_EQ(coin->GetAttachments().GetAt(0).GetData().data(), page->GetWorkingList().GetAt(0).GetData().data());
 }
 
 TEST_F(AttachmentsPageTest, TwoInsertedFilesAlikeButForTheirBytesStayTwo)
@@ -435,23 +448,13 @@
     ASSERT_TRUE(wxMkdir(dir.File(wxS("b"))));
     ASSERT_TRUE(WriteFile(dir.File(wxS("a/scan.png")), "AAAA"));
     ASSERT_TRUE(WriteFile(dir.File(wxS("b/scan.png")), "BBBB"));
-    SetInsertAttachmentsAsLinks(false);
-    OpenSheet open(*coin, money.data);
-    auto* page = open.Show<CItemPageAttachments>();
-    ASSERT_TRUE(page);
-    // Taken in turn by the two clicks below. Both entries get the title "scan", the URL "scan.png"
-    // and a size of 4, which leaves the bytes as the difference.
-    choices = {dir.File(wxS("a/scan.png")), dir.File(wxS("b/scan.png"))};
-    ClickButton(page->GetAddButton());
-    ClickButton(page->GetAddButton());
-    ASSERT_EQ(page->GetWorkingList().GetCount(), 2u);
-    EXPECT_TRUE(page->ApplyToItem(*coin));
+    // Both entries get the title "scan", the URL "scan.png" and a size of 4, which leaves the bytes
+    // as the difference.
+    ASSERT_NO_FATAL_FAILURE(InsertAndApply({dir.File(wxS("a/scan.png")), dir.File(wxS("b/scan.png"))}));
     const CAttachments& stored = coin->GetAttachments();
-    ASSERT_EQ(stored.GetCount(), 2u);
     // The order of adding is kept, so the file from folder "a" comes first.
     EXPECT_EQ(BytesOf(stored.GetAt(0)), "AAAA");
     EXPECT_EQ(BytesOf(stored.GetAt(1)), "BBBB");
-    EXPECT_FALSE(page->ApplyToItem(*coin)) << "a second apply has nothing to write";
 }
 
 TEST_F(AttachmentsPageTest, DeleteAsksAndNoKeepsIt)
